A texture stage set to the fourfold product, either signed add, subtraction, smooth add, one of the alpha blends (operations 12 to 16) or one of the combined colour and alpha operations (18 to 21) currently just shows its first argument, with no error. An argument carrying the complement flag (16) or the alpha-replicate flag (32) is read as the current colour instead. Materials that rely on these draw with wrong colours. These operations and flags should give their fixed-pipeline results through the existing stage uniforms. The operations and plain arguments handled today must keep their results.

The fragment shader stands in for a fixed pipeline with two texture stages, and each stage arrives as an ivec3 with the operation in x and two arguments in y and z. `Operate` has explicit branches for 3, 4, 5 and 7, and anything else reaches `return first`. That is correct for operation 2, which selects the first argument, but every other number without a branch gets the same answer. A stage asking for a subtraction or a blend therefore compiles, draws and shows its first argument.

`Argument` has the same weakness. It compares the whole number with 0, 2 and 3 and otherwise returns `current`. The numbers in use match the Direct3D texture stage values, where the low four bits name the source, 16 asks for one minus the value and 32 spreads the alpha over all channels. A texel with the complement flag is 18, so none of the comparisons match and the texture drops out of the result entirely.

A concrete blend shows the effect. Take stage 0 with colour operation 13, the texel as first argument and the vertex colour as second, a texel red of 0.8 with alpha 0.25, and a vertex red of 0.4. At present 13 has no branch, so the stage gives 0.8 and the texture covers the surface as if it were opaque. With the blend in place the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5.

The flags can be checked the same way. With operation 4, arguments 18 and 0, a texel red of 0.25 and a vertex red of 0.5 on stage 0, the present code reads 18 as `current`, which is still the vertex colour there, and gives 0.5 times 0.5, or 0.25. Once the flag is understood, the first argument becomes 0.75 and the product is 0.375. The two results are close enough that such an error passes easily for a lighting problem.

I split the argument into its source, `argument & 15`, and the two flags. The source picks the vertex colour, the texel, the texture factor or the current colour, just as today, and a source without a name still means the current colour. The replicate flag then copies the alpha into all channels, and the complement flag subtracts the value from one. Their order does not matter, because the complement of a replicated alpha equals the replicated complement. Plain 0, 1, 2 and 3 carry neither flag, so they return what they return now.

The blends need a value that the two arguments do not carry. Operation 12 weighs by the vertex alpha, 13 and 15 by the texel alpha, 14 by the alpha of the texture factor and 16 by the current alpha. These alphas come from the sources themselves, whatever the arguments select and however their flags alter them. I therefore compute the weight in a small function, `BlendWeight`, and hand it to `Operate`. Taking the alpha from `first` would be shorter, but it would be wrong as soon as the first argument is not the source that supplies the weight, or carries the complement flag.

For 12, 13, 14 and 16 the formula is `mix(second, first, weight)`, so a weight of one shows the first argument alone. The order deserves care, because swapping the arguments still looks plausible at a weight of one half. Operation 15 assumes a first argument already multiplied by its alpha, so it adds that argument whole and scales only the second by one minus the weight. An absent texture already reads as white with alpha one, which makes 13 show the first argument and removes the second from 15.

The arithmetic operations mostly need care with range. The fourfold product can exceed one, so it gets the same cap as the doubled product. The signed adds can leave the range at both ends and are clamped to 0 and 1, while subtraction stops at zero. The smooth add, first plus second minus their product, stays within 0 and 1 for inputs in that range and needs no clamp. With 0.5 and 0.25, operation 8 gives 0.25 and operation 9 gives 0.5, where both give 0.5 today. Operation 9 is therefore better tested with a second pair as well: 0.75 and 0.5 give 1.0 rather than 0.75.

Operations 18 to 21 mix the first argument's alpha into the colour, and Direct3D defines them for colour only. Since `Operate` also serves the alpha stage, I build their result as a new RGB with `first.a` as its alpha. The colour path uses only `color.rgb`, so it is unaffected by that component, and an alpha stage set to one of these numbers keeps the first argument's alpha that it gets now. A separate colour-only function would express the same rule at the cost of a second dispatch.

In `main`, both the colour call and the alpha call need a weight, each chosen by its own operation number, because a stage may blend colour by the texel and alpha by something else. `current` is assigned only after both results exist, so operation 16 uses the alpha left by the previous stage in both calls. The break on colour operation 1 and the check for alpha operation 1 stay where they are.

I considered new uniforms for the weight or for the argument flags and decided against them. The stage vectors already have room for the full numbers, and extra uniforms would only work once the device code set them. This does assume that the device passes the numbers through unchanged, flags included, which still has to be checked. I also keep the chain of `if` statements instead of a `switch`, since it matches the surrounding shader, and I keep the final `return first` because operation 2 depends on it.

A test should draw one pixel with known inputs and read it back for each operation, using unequal arguments so that a swapped order shows. The blends need four distinct alphas for vertex, texel, factor and current, with the last one set up in stage 0 and used in stage 1. Arguments 18, 34 and 50 cover the flags separately and together, and operations 2, 3, 4, 5 and 7 with plain arguments should be pinned to their present values. Readback needs a small tolerance for eight-bit rounding.

@@ -2,7 +2,9 @@
  * Holds the GLSL 3.30 sources of one program's two halves. vColor, vTexCoord0 and vTexCoord1 leave
  * the vertex shader and enter the fragment shader, so a change to their names or types has to be
  * made in both. Lighting, skinning and texture stages are chosen at run time through uniforms, so
- * switching one of them needs a uniform change and no other program.
+ * switching one of them needs a uniform change and no other program. A stage operation that has no
+ * branch in the fragment shader yields its first argument, so a missing one shows as a wrong colour
+ * and not as a compile error.
  */
 #include "morvanelib/graphics/openglfixedprogram.h"
 
@@ -72,7 +74,15 @@
 // ends the chain, so a disabled stage 0 lets the vertex colour through and stage 1 is not reached;
 // alpha operation 1 only keeps the alpha so far. An absent texture reads as white, which leaves a
 // product unchanged. Operation 5 doubles the product and caps it: 0.5 and 0.5 give 0.5, 0.75 and
-// 0.75 give 1.0.
+// 0.75 give 1.0. Operation 6 multiplies by four in the same way.
+//
+// Operations 8 and 9 take 0.5 off the sum, and 9 then doubles it: 0.5 and 0.25 give 0.25 and 0.5.
+// Operation 10 subtracts and stops at 0. Operation 11 takes the product off the sum, so 0.5 and 0.5
+// give 0.75. Operations 12, 13, 14 and 16 blend from the second argument to the first by the alpha
+// of the vertex colour, the texel, the texture factor and the colour so far. Operation 15 expects a
+// first argument already multiplied by the texel's alpha, so it adds that one whole. Operations 18
+// to 21 bring the alpha of the first argument into the colour; as alpha operations they only pass
+// that alpha on.
 const char* const kFixedFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord0;
@@ -81,21 +91,43 @@
 uniform sampler2D uTexture1;
 uniform bool uHasTexture0;
 uniform bool uHasTexture1;
+// x is the operation, y and z are its arguments. The low four bits of an
+// argument name its source: 0 vertex colour, 1 colour so far, 2 texel,
+// 3 texture factor. Adding 16 takes one minus the value, adding 32 puts the
+// alpha into all channels.
 uniform ivec3 uColorStage[2];
 uniform ivec3 uAlphaStage[2];
 uniform vec4 uTextureFactor;
 out vec4 outColor;
 vec4 Argument(int argument, vec4 current, vec4 texel)
 {
-    if (argument == 0)
-        return vColor;
-    if (argument == 2)
-        return texel;
-    if (argument == 3)
-        return uTextureFactor;
-    return current;
+    int source = argument & 15;
+    vec4 value = current;
+    if (source == 0)
+        value = vColor;
+    else if (source == 2)
+        value = texel;
+    else if (source == 3)
+        value = uTextureFactor;
+    if ((argument & 32) != 0)
+        value = value.aaaa;
+    if ((argument & 16) != 0)
+        value = 1.0 - value;
+    return value;
 }
-vec4 Operate(int operation, vec4 first, vec4 second)
+// The alpha that operations 12 to 16 blend by. It comes straight from its
+// source, whatever the arguments are. Other operations ignore it.
+float BlendWeight(int operation, vec4 current, vec4 texel)
+{
+    if (operation == 12)
+        return vColor.a;
+    if (operation == 14)
+        return uTextureFactor.a;
+    if (operation == 16)
+        return current.a;
+    return texel.a;
+}
+vec4 Operate(int operation, vec4 first, vec4 second, float weight)
 {
     if (operation == 3)
         return second;
@@ -103,8 +135,31 @@
         return first * second;
     if (operation == 5)
         return min(first * second * 2.0, 1.0);
+    if (operation == 6)
+        return min(first * second * 4.0, 1.0);
     if (operation == 7)
         return min(first + second, 1.0);
+    if (operation == 8)
+        return clamp(first + second - 0.5, 0.0, 1.0);
+    if (operation == 9)
+        return clamp((first + second - 0.5) * 2.0, 0.0, 1.0);
+    if (operation == 10)
+        return max(first - second, 0.0);
+    if (operation == 11)
+        return first + second - first * second;
+    if (operation == 12 || operation == 13 || operation == 14 || operation == 16)
+        return mix(second, first, weight);
+    if (operation == 15)
+        return min(first + second * (1.0 - weight), 1.0);
+    // The last four change the colour only.
+    if (operation == 18)
+        return vec4(min(first.rgb + second.rgb * first.a, 1.0), first.a);
+    if (operation == 19)
+        return vec4(min(first.rgb * second.rgb + first.a, 1.0), first.a);
+    if (operation == 20)
+        return vec4(min(first.rgb + second.rgb * (1.0 - first.a), 1.0), first.a);
+    if (operation == 21)
+        return vec4(min((1.0 - first.rgb) * second.rgb + first.a, 1.0), first.a);
     return first;
 }
 void main()
@@ -119,11 +174,13 @@
             break;
         vec4 texel = texels[stage];
         vec4 color = Operate(uColorStage[stage].x, Argument(uColorStage[stage].y, current, texel),
-                             Argument(uColorStage[stage].z, current, texel));
+                             Argument(uColorStage[stage].z, current, texel),
+                             BlendWeight(uColorStage[stage].x, current, texel));
         float alpha = current.a;
         if (uAlphaStage[stage].x != 1)
             alpha = Operate(uAlphaStage[stage].x, Argument(uAlphaStage[stage].y, current, texel),
-                            Argument(uAlphaStage[stage].z, current, texel)).a;
+                            Argument(uAlphaStage[stage].z, current, texel),
+                            BlendWeight(uAlphaStage[stage].x, current, texel)).a;
         current = vec4(color.rgb, alpha);
     }
     outColor = current;
